The result feed tests follow the rows of a single result tab. A frame keeps one feed for its result tabs, so nothing here would notice rows that land in the wrong tab's model. Cover two tabs that share one feed while another thread posts to them in turn: each model must end up with exactly its own rows, in order and with the right NULL cells. Rows posted for a tab that has no model must turn up in neither of them. The existing burst and paced cases must keep the checks they have.

The present checks answer one question: whether the rows arrive in `model` complete and in order. The loop at the end of the test walks positions 1 to `model.rowCount()` and compares each first cell with "row " plus the position, then checks that the second cell is NULL where the position is a multiple of 4. That covers the timing of the hand-over for one tab. It says nothing about routing, although the feed takes a grid number with every batch and a frame uses one feed for all its result tabs.

Simply posting to a second tab would not be enough, because `batchOf` builds the same text for everyone. `batchOf(11, 10)` gives "row 11" to "row 20", with NULL in the second cell of rows 12, 16 and 20. If that batch were posted once for tab 1 and once for tab 2, the two batches would be identical, and a feed that swapped them would still satisfy every comparison. The test data therefore has to say which tab it was made for.

So I give `batchOf` a third parameter, the text in front of the number, with "row " as its default. A call with two arguments still yields "row 11" for row 11, so the burst and paced cases post what they post today. With "first " the same row reads "first 11", and with "second " it reads "second 11". If a batch of the second tab reached the first model, the comparison at that position would fail and print both texts, which points straight at the tab the row came from.

The comparison loop is then needed for three models in two tests, so I move it into `checkRows`, which takes the model and the expected text. It keeps the header count of 2, the text comparison and the NULL comparison as they are. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row in the burst case still stops the test before the paced case starts.

I considered adding a second tab to the existing case loop instead. That would reuse both timings, but it would also take away the plain single-tab run, and a failure there could then come from either the timer logic or the routing. A separate test keeps the two questions apart and leaves the existing cases readable.

In the new test the producer runs 40 rounds. Each round posts ten rows for tab 3, which has no model, then ten for tab 1 and ten for tab 2, and then sleeps 3 ms. The sleeps alone add up to 120 ms, and the feed's flush timer runs for 40 ms, so the rows should be spread over several flushes rather than arriving in one. That is the situation where a mistake in keeping the tabs' waiting batches apart would probably show, and the grid number changes with every batch posted.

The rows for tab 3 carry the text "stray " and come first in each round on purpose. The feed promises to drop data for a tab without a model. If it handed them to one of the two models instead, that model would hold more than 400 rows or show a "stray " text where its own belongs. Because the last batch posted belongs to tab 2, every stray batch is already ahead of it in the feed when the second model reaches its full count.

Waiting works as in the existing test: `waitForRows` processes events until the model holds the expected number of rows, and it returns true only when the count matches exactly. I wait for the first model and then for the second, and events processed during the first wait may fill the second model as well, which does no harm. The producer is joined before any assertion, since leaving the test with a joinable `std::thread` would terminate the program. If a count is wrong, the message gives both row counts.

What the new test should pin down is therefore 400 rows per model, positions 1 to 400 with the tab's own text, NULL at every fourth position and two headers in each model. I do not compare header names, so the header check remains a count, as it is now. The comment at the top of the file describes what is tested, so it gains a sentence about tabs that share a feed.

@@ -1,7 +1,8 @@
 // The result feed between a producing thread and the GUI thread's model: rows
 // posted while the feed's flush timer runs wake no one and are handed over by
 // that flush, so every row reaches the model in order without the frame's own
-// flush, whether it came in a burst or with pauses around the timer's end.
+// flush, whether it came in a burst or with pauses around the timer's end. Tabs
+// that share a feed get their own rows only, and none of a tab without a model.
 #include "workbench/VNTResultFeed.h"
 #include "workbench/VNTResultModel.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-TRowBatch batchOf(int first, int rows)
+// Rows numbered from `first`: `text` and the number, then NULL in every fourth row.
+TRowBatch batchOf(int first, int rows, const std::string &text = "row ")
 {
     TRowBatch b;
     for (int r = first; r < first + rows; ++r) {
         b.BeginRow(r);
-        b.AddCell("row " + std::to_string(r), false);
+        b.AddCell(text + std::to_string(r), false);
         b.AddCell("", r % 4 == 0);
     }
     b.Seal();
@@ -37,6 +39,18 @@
     while (m.rowCount() < rows && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return m.rowCount() == rows;
+}
+
+// The model holds the rows of batchOf with this text, from number 1 on in order.
+void checkRows(const TResultModel &m, const std::string &text)
+{
+    ASSERT_EQ(m.HeaderCount(), 2);
+    for (int p = 1; p <= m.rowCount(); ++p) {
+        bool isNull = false;
+        ASSERT_EQ(m.Value(p, 0), text + std::to_string(p));
+        m.Value(p, 1, &isNull);
+        ASSERT_EQ(isNull, p % 4 == 0) << p;
+    }
 }
 
 } // namespace
@@ -67,12 +81,32 @@
         const bool all = waitForRows(model, c.batches * kRows);
         producer.join();
         ASSERT_TRUE(all || waitForRows(model, c.batches * kRows)) << model.rowCount();
-        ASSERT_EQ(model.HeaderCount(), 2);
-        for (int p = 1; p <= model.rowCount(); ++p) {
-            bool isNull = false;
-            ASSERT_EQ(model.Value(p, 0), "row " + std::to_string(p));
-            model.Value(p, 1, &isNull);
-            ASSERT_EQ(isNull, p % 4 == 0) << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRows(model, "row "));
     }
 }
+
+TEST(ResultFeed, RowsOfTwoTabsReachTheirOwnModels)
+{
+    TResultModel first, second;
+    TResultFeed feed;
+    feed.SetModel(1, &first);
+    feed.SetModel(2, &second);
+    constexpr int kRounds = 40, kRows = 10;
+    std::thread producer([&] {
+        for (int grid = 1; grid <= 2; ++grid) {
+            feed.PostHeader(0, "text", grid);
+            feed.PostHeader(0, "nullable", grid);
+        }
+        for (int b = 0; b < kRounds; ++b) {
+            feed.PostRows(batchOf(b * kRows + 1, kRows, "stray "), 3); // a tab without a model
+            feed.PostRows(batchOf(b * kRows + 1, kRows, "first "), 1);
+            feed.PostRows(batchOf(b * kRows + 1, kRows, "second "), 2);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3)); // several flushes in all
+        }
+    });
+    const bool all = waitForRows(first, kRounds * kRows) && waitForRows(second, kRounds * kRows);
+    producer.join();
+    ASSERT_TRUE(all) << first.rowCount() << " and " << second.rowCount();
+    ASSERT_NO_FATAL_FAILURE(checkRows(first, "first "));
+    ASSERT_NO_FATAL_FAILURE(checkRows(second, "second "));
+}
